The connection status dialog says that the link to the intercom was lost or restored, but not when. An operator who was away cannot match the outage to other events. Show the date and time of each change the open dialog registers as the message's tool tip, leaving the visible text unchanged.

ApplyState starts the close timer, sets the text and picks the icon for the restored state. For the lost state it sets the other text and icon and calls AddLinkLoss when countLoss is true. Neither branch records a time, so an operator who returns to the lost message cannot tell whether the outage is a minute or a night old.

I put the times in the tool tip of m_text rather than in the message. Both messages are fixed constants, and callers can read the label through Text(), so a changing timestamp there would alter what they get today. The tool tip also holds the time of the loss until the restoration arrives, so I need no new member for it. I include the date because a link can stay down past midnight, and I use QDateTime from Qt, which the file already builds on.

The countLoss flag matters in both branches. SetConnected passes true, which means that the change is happening now. A dialog shown again for the same loss applies its opening state with false, because that change happened earlier; stamping it with the current time would be wrong, so that opening adds no time. If the link then comes back, the tool tip holds only the restoration line. A new loss replaces the whole tool tip, so times from two outages never mix.

Take a loss at 2024-03-05 14:02:10 and a restoration at 14:02:40. Today the tool tip is never set in either branch. With the change it reads "Lost: 2024-03-05 14:02:10" after the loss, and the restoration adds a second line, "Restored: 2024-03-05 14:02:40". A test should pin down both of these steps, the replacement on a second loss, and the absence of a time when a dialog is shown again. It should match the format or a time range instead of an exact second. CZunDialog has its own per-control popup help, which probably does not interfere with tool tips, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "devices/gui/DlgIcomStatus.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -74,14 +75,26 @@
     m_nState = state;
     QPushButton* shown = restored ? m_ok : m_cancel;
     QPushButton* hidden = restored ? m_cancel : m_ok;
+    // The text's tool tip tells when the link changed. A dialog shown again
+    // (countLoss false) adds no time: the change it opens with came earlier.
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     if (restored) {
         // Every restoration starts the ten seconds anew.
         m_timer.StartTimer(this, m_restoredCloseMs);
         m_text->setText(QString::fromLatin1(kRestoredText));
         m_icon = kIconLinkRestored;
+        if (countLoss) {
+            // The time of the loss, where known, stays above this one.
+            const QString lost = m_text->toolTip();
+            const QString back = QStringLiteral("Restored: %1").arg(now);
+            m_text->setToolTip(lost.isEmpty() ? back : QStringLiteral("%1\n%2").arg(lost, back));
+        }
     } else {
-        if (countLoss)
+        if (countLoss) {
             AddLinkLoss();
+            // A new loss drops the times of the one before.
+            m_text->setToolTip(QStringLiteral("Lost: %1").arg(now));
+        }
         m_text->setText(QString::fromLatin1(kLostText));
         m_icon = kIconLinkLost;
     }
